InsertFillRests takes an index, so rests can be written in front of entries a cell already holds. The entries behind the new rests keep their old positions, however. When the rests need more time than the gap before the next entry, both then sound at the same time and the array is no longer in order. The later entries should start no earlier than the last rest ends, with the distances between them kept, also when the host stops the filling halfway. Where the rests fit the gap, or are appended, positions should stay as they are today.

InsertFillRests writes one blank entry per rest at `at` and counts `at` up from the caller's `index`. When `index` is below `array.count`, InsertEntries puts each rest in front of entries that are already there. After the last `++at` the function simply ends, so the start times of those later entries are never looked at again. By the filler's documented contract each rest starts where the entry before it ends, so a run of rests longer than the gap reaches into the entry behind it.

Take a cell with a quarter at 0 and another at 1024, both lasting 1024 EDU, and a call with index 1, span 1024 and a largest piece of 4096. One rest is inserted at 1024 and ends at 2048. Under the present lines the second quarter still says 1024, so rest and note share the same time. Under the new lines the overlap is 2048 - 1024 = 1024, and the second quarter moves to 2048. If that quarter had started at 2048 from the beginning, the overlap would be 0 and it would stay where it is, which is the plain gap-filling case.

I considered cutting the rests down to the gap instead. That would write less time than the caller asked for with `span`, and with no gap it would write nothing at all, which contradicts the purpose of the function. Always pushing the later entries by the full span is wrong too, because it would leave a new hole behind rests that exactly fill an old one. Moving by the overlap alone covers both situations.

The overlap is measured once, between the end of the last rest and the entry directly behind it, and the same amount is added to every later entry. Closing each entry up against its predecessor would swallow gaps further on and would pull apart entries that are meant to share a position, such as a grace note and its main note or the two voices of a layer. A uniform shift keeps all those distances. It also means that a caller who inserts rests between an entry that launches voice 2 and its voice-2 run moves that run as well. Such a call already splits the run, so I leave that choice with the caller.

The early exit needs attention. When the index is out of range or InsertEntries fails, the function returns at once, although rests written earlier in the loop stay in the array. Those rests can overlap the next entry just as a complete run can, so the exit becomes a `break` and control reaches the shift. With index 1, span 1536 and no dotted joining in the same cell, the pieces are 512 and 1024, the shorter first. If the host refuses the second insertion, the 512 rest ends at 1536, and the second quarter moves from 1024 to 1536.

The `break` makes it necessary to know whether anything was written. An index out of range, a refusal at the first piece or an empty span leaves `at` equal to `index`, and then the shift must not run, since the entry before `at` would not be one of our rests. Hence the check `at > index`. When rests are appended, `at` equals `array.count` after the loop and MoveLaterEntries returns immediately. The split point, cue note, fill and playback effect tools all pass the entry count, so their results do not change.

The arithmetic follows what the entry view already does for damaged entries. `end()` is kept within 32 bits, the overlap is computed in `int64_t`, and the new position is capped at `INT32_MAX`, so a damaged value cannot wrap round to a negative start. The shift does not compare anything with the measure's length; whether the longer content still fits the measure remains the caller's decision, as it is for appended rests. A rest at index 0 takes its start from the blank entry, which is probably 0, and that is worth checking.

A test should pin down insertion without a gap, insertion into an exactly fitting gap, and a gap that is partly too small. It should have at least two later entries with a distance between them, to show that both move by the same amount. A refused second insertion should still move the later entries by the part that was written, and an out-of-range index as well as an append should leave the existing positions untouched.

@@ -1,5 +1,7 @@
 #include "tools/notes/rest_filler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/host/finxess.h"
@@ -64,6 +66,25 @@
     return pieces;
 }
 
+/// Makes room for rests written in front of other entries. `first` is the entry behind the last rest: when that rest
+/// ends after `first` starts, `first` and all entries after it move on by the overlap, which keeps the distances
+/// between them. Rests that end within the gap before `first` move nothing.
+void MoveLaterEntries(const hostapi::EntryArray& array, int32_t first) {
+    if (first < 1 || first >= array.count) {
+        return;  // the rests were appended
+    }
+    const int64_t overlap = int64_t{array.entry(first - 1).end()} - array.entry(first).position();
+    if (overlap <= 0) {
+        return;
+    }
+    for (int32_t i = first; i < array.count; ++i) {
+        const hostapi::EntryView later = array.entry(i);
+        // Kept within 32 bits for a damaged entry.
+        const int64_t position = later.position() + overlap;
+        later.setPosition(static_cast<Edu>(std::min<int64_t>(position, INT32_MAX)));
+    }
+}
+
 void SetFixedHeight(const RunEnvironment& environment, const hostapi::EntryArray& array, hostapi::EntryView rest,
                     const FixedHeight& fixed) {
     const bool useStaffSpec = environment.DocumentOptionFlag() != 0;
@@ -110,9 +131,10 @@
                 duration += taken;
             }
         }
-        // Without the blank entry there is nothing to write into.
+        // Without the blank entry there is nothing to write into. The rests written before stay, so the entries
+        // behind them still have to make room.
         if (at < 0 || at > array.count || !InsertEntries(&array, at, 1)) {
-            return;
+            break;
         }
         const hostapi::EntryView rest = array.entry(at);
         rest.setDuration(static_cast<int16_t>(duration));
@@ -127,6 +149,10 @@
         }
         ++at;
     }
+    // Only when a rest was written is the entry before `at` one of ours.
+    if (at > index) {
+        MoveLaterEntries(array, at);
+    }
 }
 
 }  // namespace orvex
